Some start-up tests depend on how fast the reader threads load. The test that refuses the main menu's memory runs just ten more frames at the main menu before it lifts the refusal, although the menus open after the players have loaded. The two waits for the menus to come back after a mode spin without giving the loads any time. These tests should tolerate slow loads while checking the same results.

AMainMenuThatCannotBeMadeEndsTheRun arms the refusal of a TMenuCtrl block, runs frames until the step is MainMenu, then runs exactly ten more frames with no pause and disarms. Reaching MainMenu does not mean the menu controller has been asked for. TMenuInit::StartMenu opens the menus after the loading tips, while the players' models load, so the request comes when that load finishes. Ten unpaused frames are a guess about a reader thread's speed.

Suppose the load finishes within three frames of MainMenu. The request is then refused, the message is printed, and the present lines pass. Suppose instead that it needs thirty frames. The present lines disarm after ten, no further frame runs, output.take() lacks the text about the main menu, and EXPECT_NE fails although the program is right. With the new lines the refusal stays armed through frame thirty, the message appears, and the wait ends there.

The two waits for MenuStart share the cause in a milder form. They are bounded by testsupport::kWaitFrameLimit, which is 80000, but their bodies only call Frame(false). A new menu scene reports once it has loaded, so these loops probably wait on reader threads too. If a frame costs one microsecond, the whole bound passes in about 80 milliseconds, and a load that takes 100 milliseconds trips ASSERT_LT. With a pause of 200 microseconds per frame, the same bound lasts at least 16 seconds. That is the pause the refusal test's own loop already uses, so I keep it rather than bring in a second pacing scheme.

For the refusal test I could raise ten to a larger number, but that only moves the guess. Waiting until a TMenuCtrl appears under the scene cannot work either, because the test makes sure that none is made. The printed reason is the one sign that the refusal has happened, so the wait should end on it. CapturedOutput::take returns only what was printed since the last take, so each frame's text has to be gathered in one string, and the final check has to read that string. I also keep the step in the loop's condition, so the wait cannot end before the flow is at MainMenu. Buttons are pressed until that step and not after it, as now.

The checks themselves must not get weaker. The ten unpressed frames still run after the wait with the refusal armed, so the test still shows that the flow stays at MainMenu once the run has been told to end. The loop keeps its frame bound and uses no assertion inside, so the refusal is lifted even when the message never comes. In that case EXPECT_NE on the gathered text still fails, which is what the test has to pin down: a missing message is a failure, and a late one is not.

@@ -164,6 +164,7 @@
     for (int32_t frame = 0; startup->GetStep() != TStartup::Step::MenuStart; ++frame) {
         ASSERT_LT(frame, testsupport::kWaitFrameLimit) << "stuck at step " << int(startup->GetStep());
         Frame(false);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_NE(startup->GetMenuInit(), nullptr);
     EXPECT_EQ(startup->GetMenuInit()->GetReturnMode(), 4);
@@ -204,6 +205,7 @@
              ++frame) {
             ASSERT_LT(frame, testsupport::kWaitFrameLimit) << "stuck at step " << int(startup->GetStep());
             Frame(false);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_EQ(startup->GetMenuReturnMode(), returnMode);
         EXPECT_EQ(startup->GetMenuInit()->GetReturnMode(), returnMode);
@@ -277,16 +279,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     testsupport::CapturedOutput output;
+    const std::string reason = "The start-up cannot go on: no memory for the main menu";
+    std::string printed;
+    auto refused = [&] {
+        return startup->GetStep() == TStartup::Step::MainMenu && printed.find(reason) != std::string::npos;
+    };
+    // The controller is asked for only once the players have loaded, which
+    // may be long after the step changed: the refusal stays armed until the
+    // reason is printed.
     Zodiv::testing::FailAllocationsOfSize(sizeof(TMenuCtrl));
-    for (int32_t frame = 0; frame < testsupport::kWaitFrameLimit && startup->GetStep() != TStartup::Step::MainMenu;
-         ++frame) {
-        Frame(frame % 2 == 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int32_t frame = 0; frame < testsupport::kWaitFrameLimit && !refused(); ++frame) {
+        // Presses only until the main menu.
+        Frame(startup->GetStep() != TStartup::Step::MainMenu && frame % 2 == 0);
+        printed += output.take();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The flow stays where it is until the run ends.
     for (int32_t frame = 0; frame < 10; ++frame) Frame(false);
     Zodiv::testing::FailAllocationsOfSize(0);
     ASSERT_EQ(int(startup->GetStep()), int(TStartup::Step::MainMenu));
-    EXPECT_NE(output.take().find("The start-up cannot go on: no memory for the main menu"), std::string::npos);
+    EXPECT_NE(printed.find(reason), std::string::npos);
     m_root->DeleteChildren();
 }
 
